The window that shows a note's unlinked items puts them all in one grid and offers no way to search it. On a long note the user has to scroll to find the product to link, and nothing says how many items there are.

Let the user type part of the supplier code, barcode or description, in any case and with or without accents, and see just the matching items beside a count. Ctrl+F should reach the field, Enter or Down should go to the grid, and Esc should clear typed text. The selected item must not stay hidden while others match.

The window is a work list: each row is an item that the user may want to link through its supplier code or its barcode. Today recebeNota copies the item texts into the grid and stops there, and the layout goes straight from the instruction label to the grid and then to Btc2. Nothing narrows the list and nothing states its length, so on a note with a hundred unlinked items the user has to scroll and read.

The want is a text field above the grid that hides the rows that do not match, with a small count beside it. I keep the search to columns 0, 1 and 2, which are code, barcode and description. Those identify an item, whereas unit value, quantity and total would mostly add accidental hits when the user types a few digits of a code.

Hiding rows is the right mechanism here, rather than rebuilding the grid with the matching rows. The double click works from the stored pair pACol and pARow, and pARow is a grid row number. If the rows were rewritten for each search, I would need a second copy of the items and every stored row number could go stale. With setRowHidden, each item keeps its row number whatever is typed.

One detail matters there. The grid's own calls such as Cells and RowCount count the title row, so items start at row 1, while the setRowHidden inherited from the table view counts data rows from 0. The helper therefore reads item r with Cells(col, r) and hides it with setRowHidden(r - 1, ...). Mixing the two numberings would hide the neighbour of the intended item.

For the comparison, both the typed text and the row's three texts go through the same preparation: TFuncGerais::RemoveAcento, then upper case, then simplified to collapse blanks. Supplier descriptions often come in capitals without accents while a user may type them properly, so an exact comparison would miss too much. The typed text is then split at blanks, and each word has to occur somewhere in the row.

Take a note with three items described as ACUCAR CRISTAL 5KG, ACUCAR REFINADO 1KG and ARROZ TIPO 1 5KG, with codes 101, 102 and 103 and no barcode. At present there is nowhere to type and all three rows stay on screen. With the field, typing "açúcar 5kg" becomes the words ACUCAR and 5KG. Only row 1 contains both, so rows 2 and 3 are hidden and the count reads "1 de 3 itens". Clearing the field brings back the three rows and "3 itens".

A single phrase match would be simpler, but it would fail on that very input, because CRISTAL stands between the two words. Joining the three cells with a blank also means a word cannot match across the end of a code and the start of a barcode. The blank that recebeNota puts before each text does no harm, since simplified removes it.

The selected cell needs care. Suppose pARow is 1 in the same example and the user types "arroz". Row 1 disappears, yet the stored position would still point to it. So when a search is active and the stored row is hidden, or no row has been stored yet, the helper moves the grid to the first row shown and writes that number to pARow, here 3. I assign pARow directly as well as calling setRow, because the grid may report no change when it already considers that row current.

If the selected item still matches, it stays selected, and an empty search moves nothing. That second condition also keeps the opening of the window as it is: recebeNota runs the helper once for the count, with an empty field, and pARow keeps its initial value. When nothing matches there is no row to select, so the stored position stays where it is. A mouse double click then has no item to land on, and the count reads "0 de 3 itens".

The header file stays as it is, so the field and the label are not members. They are child widgets with object names, found with findChild from a function local to this source file. The grid and pARow are public on the window, so that function needs no special access. The names sit in two constants, shared by the code that creates the widgets and the code that looks them up.

The keyboard handling has to be bound after FormCreate, because the base form gives every line edit its standard key-down handler there and replaces what was bound before. That standard handler moves Enter to the next control, which after this field is Btc2, the button that leaves the window. For a search field that is the wrong place, so Enter and Down give the focus to the grid instead. Esc with text in the field clears it and consumes the key; with an empty field the key passes on untouched.

Creation order also counts. The header fields are disabled, so the grid is probably the first widget to take the focus today. I create the search field after the grid, although it is laid out above it, so that the grid stays ahead in the tab order. Ctrl+F then gives direct access to the field and selects its text, which lets a new search replace the last one.

The comment above StringGridDblClick says the position comes from StringGridSelectCell alone, and that stops being true, so it has to mention the search too. The function itself needs no new code: it still works on the stored pair. The existing tests call StringGridDblClick directly, and with no text typed they get the same stored position as before. One cosmetic limit remains: the row colours probably follow the row number, so two neighbours left by a search may share a shade.

A test should build the window from a note with several items, set text in edt_Filtro and check isRowHidden for each row and the text of lbl_Itens. It should cover an accented lower-case word against unaccented capitals, two words that are not adjacent, a partial barcode, and a search with no match. It should also store a row, hide it with a search, and check that pARow names the first row shown, then clear the field and check that the rows are all back.

@@ -5,6 +5,9 @@
  * in pACol and pARow, and a double click reads that pair to choose the supplier-code window or the
  * barcode window. Both windows are filled from the grid's text, so the column order matters to the
  * double click as much as to the display.
+ *
+ * A search field above the grid hides the items that do not match the typed text. Rows are hidden
+ * and never moved, so an item keeps its row number, and pARow its meaning, during a search.
  */
 #include "receipt/xml/frm_NotaSemCad.h"
 
@@ -20,14 +23,68 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using janelas::rotulo;
+
+namespace
+{
+// Object names of the search field and of the count beside it, by which filtraItens finds them.
+constexpr QLatin1String NomeFiltro("edt_Filtro");
+constexpr QLatin1String NomeContagem("lbl_Itens");
+
+// A text as the search compares it: no accents, upper case, single blanks between the words.
+QString paraBusca(const QString &texto)
+{
+    return TFuncGerais::RemoveAcento(texto).toUpper().simplified();
+}
+
+// Shows the items whose code, barcode or description holds every word typed in the search field,
+// hides the others and updates the count. An empty search shows all the items.
+void filtraItens(TfrmNotaSemCad &w)
+{
+    StringGrid &grid = *w.StringGrid;
+    const QStringList palavras =
+        paraBusca(w.findChild<QLineEdit *>(NomeFiltro)->text()).split(u' ', Qt::SkipEmptyParts);
+    const int total = grid.RowCount() - 1;
+    int visiveis = 0;
+    int primeira = 0;
+    for (int r = 1; r <= total; ++r)
+    {
+        // The blank between the texts keeps a word from matching across two columns.
+        const QString item = paraBusca(QStringList{grid.Cells(0, r), grid.Cells(1, r), grid.Cells(2, r)}.join(u' '));
+        const bool mostra = std::all_of(palavras.cbegin(), palavras.cend(),
+                                        [&item](const QString &palavra) { return item.contains(palavra); });
+        // The view counts its rows from 0, without the title row.
+        grid.setRowHidden(r - 1, !mostra);
+        if (!mostra)
+            continue;
+        ++visiveis;
+        if (primeira == 0)
+            primeira = r;
+    }
+
+    // A search must not leave the stored position on an item that is out of sight, so it goes to
+    // the first one shown. pARow is set here too, in case the grid reports no change of cell.
+    if (!palavras.isEmpty() && primeira > 0 && (w.pARow <= 0 || grid.isRowHidden(w.pARow - 1)))
+    {
+        grid.setRow(primeira);
+        w.pARow = primeira;
+    }
+
+    const QString itens = total == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 itens").arg(total);
+    w.findChild<QLabel *>(NomeContagem)
+        ->setText(palavras.isEmpty() ? itens : QStringLiteral("%1 de %2").arg(visiveis).arg(itens));
+}
+} // namespace
 
 TfrmNotaSemCad::TfrmNotaSemCad(QWidget *parent, const janelas::Meios &m) : TFormBase(parent, m), m_faces(m)
 {
@@ -37,6 +94,32 @@
     connect(StringGrid, &::StringGrid::celulaAtual, this, &TfrmNotaSemCad::StringGridSelectCell);
     connect(StringGrid, &QAbstractItemView::doubleClicked, this, [this] { StringGridDblClick(); });
     connect(Btc2, &QPushButton::clicked, this, &TfrmNotaSemCad::Btc2Click);
+
+    auto *filtro = findChild<QLineEdit *>(NomeFiltro);
+    connect(filtro, &QLineEdit::textChanged, this, [this] { filtraItens(*this); });
+    // Bound after FormCreate, which gives every line edit the standard key handler. That one would
+    // take Enter on to Btc2, the way out of the window; here it goes to the items found.
+    OnKeyDown(filtro,
+              [this, filtro](QObject *, int &Key, Qt::KeyboardModifiers)
+              {
+                  if (Key == Qt::Key_Return || Key == Qt::Key_Enter || Key == Qt::Key_Down)
+                  {
+                      StringGrid->setFocus();
+                      Key = 0;
+                  }
+                  else if (Key == Qt::Key_Escape && !filtro->text().isEmpty())
+                  {
+                      filtro->clear();
+                      Key = 0;
+                  }
+              });
+    auto *atalho = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(atalho, &QShortcut::activated, this,
+            [filtro]
+            {
+                filtro->setFocus();
+                filtro->selectAll();
+            });
 }
 
 TfrmNotaSemCad::TfrmNotaSemCad(const Nota &nota, QWidget *parent, const janelas::Meios &m) : TfrmNotaSemCad(parent, m)
@@ -92,6 +175,8 @@
         for (int col = 0; col < 6 && col < l.size(); ++col)
             StringGrid->setCells(col, r, u' ' + l[col]);
     }
+    // The search field is still empty here: this shows every item and writes the first count.
+    filtraItens(*this);
 }
 
 void TfrmNotaSemCad::setupUi()
@@ -165,6 +250,15 @@
                                        {" Quantidade NF", 98},
                                        {" Vl.Total Item", 98}});
     TFuncGerais::DesenhaGrid(*StringGrid);
+    // Created after the grid, though laid out above it, so that the grid stays ahead of it in the
+    // tab order.
+    auto *filtro = new QLineEdit(this);
+    filtro->setObjectName(NomeFiltro);
+    filtro->setPlaceholderText(QStringLiteral("Código do Fornecedor, EAN ou parte da Descrição"));
+    // The minimum width keeps the search field from changing size as the count changes.
+    auto *contagem = new QLabel(this);
+    contagem->setObjectName(NomeContagem);
+    contagem->setMinimumWidth(120);
     Btc2 = new TColorButton(QStringLiteral("Retorna a Importação de XML "), this);
     Btc2->setObjectName(QStringLiteral("Btc2"));
     Btc2->setBackColor(QColor(0, 0, 128));
@@ -217,6 +311,11 @@
                                               "em Código do Fornecedor, para Vincular ao EAN, duplo Click sobre o EAN "
                                               "Trib do Item"),
                                this));
+    auto *busca = new QHBoxLayout;
+    busca->addWidget(rotulo(QStringLiteral("Localizar Item (Ctrl+F)"), this));
+    busca->addWidget(filtro, 1);
+    busca->addWidget(contagem);
+    raiz->addLayout(busca);
     raiz->addWidget(StringGrid, 1);
     raiz->addWidget(Btc2);
 }
@@ -234,8 +333,9 @@
     pARow = ARow;
 }
 
-// Works on the cell last stored by StringGridSelectCell, not on the index carried by the double
-// click signal, which the connected lambda drops.
+// Works on the cell last stored by StringGridSelectCell, or on the row that filtraItens stored when
+// a search hid that cell, not on the index carried by the double click signal, which the connected
+// lambda drops.
 void TfrmNotaSemCad::StringGridDblClick()
 {
     if (pACol != 0 && pACol != 1)
